The physics query tests cast rays that begin well clear of every collider, and they barely probe the limit of a ray's range. The promise that a ray skips the colliders it starts inside is untested, and so are an empty layer mask, a direction far from unit length combined with a tight range, and overlap boxes that lie wholly inside a shape or enclose several. Please cover these cases, including for turned, resized, moved and falling colliders and for a mesh. Existing checks must stay, and physics behaviour must not change.

The table test compares the hit with the expected object, distance, point and normal, and then ends at the check that the normal faces the origin. Every one of those checks looks at a single range, the `maxDistance` of the case. If the range handling were wrong but the nearest hit right, a case with a generous range would still pass.

The neighbouring table cases show the same pattern. `OnlyWithinMaxDistance` stops a unit direction at 9.9 before a floor that is 10 away, and `Sideways` and `DynamicBody` have plenty of range left. They start outside the shapes they are aimed at. Yet `Physics::raycast` promises that a ray hits neither triggers nor colliders it starts inside, and the second half of that promise deserves its own cases.

For the range, I prefer a general check in the test body to many hand-picked cases. The expected hit is the nearest one, so a range 0.01 shorter than `c.distance` must find nothing, and a range 0.01 longer must find the same collider at the same distance. That applies to every row that expects a hit, including rows added later. A miss returns before it, so the shortened range is never derived from the unused distance of a miss.

A margin of 0.01 is a deliberate choice. The distance itself is compared with a tolerance of 1e-3, so a margin ten times larger keeps rounding from deciding the result. I do not test a range exactly equal to the distance, because whether that counts as a hit depends on the last bit of a float, and nothing promises an answer.

Direction length needs a case where the range is tight. Take a ray from y = 10 with direction {0, -2, 0} and range 9.9. If the range were multiplied by that vector, the ray would reach 19.8 units and hit the floor; measured in world units it must miss. The present `OnlyWithinMaxDistance` case has direction {0, -1, 0}, where both readings give 9.9, so it cannot tell them apart. A direction of length 0.01 with range 20 covers the opposite mistake: scaled, the ray would travel only 0.2 units, while the correct answer is the floor at 10.

For starts inside a shape, the table gets a box, a sphere and the floor. From {5, 1, 0} straight down, the ray begins in the wall, which spans y = 0 to 2, so the answer must be the floor at distance 1. From {-5, 2.5, 0} it begins in the ball and must report the floor at 2.5. From the middle of the floor, a ray going down finds nothing, while one going up with all layers meets the underside of the ghost at distance 2. That last case also gives the normal check a downward face.

An empty mask, a ray pointing away from the scene and a ray just past the floor's edge complete the table. They are plain misses, but each one has a different cause. An empty mask in particular should mean that no layer answers, and should not be taken for a missing argument that falls back to the default.

All the boxes in those table cases are axis-aligned, so a start test made against world bounds would pass them. I therefore want a separate test with a plank turned by 45 degrees. At y = 2 the start is inside the plank's bounds but outside the plank, so the ray must hit at 2 - 0.5 * sqrt(2), about 1.293. At y = 0.6 the start is inside the plank, although it would lie above the same box unturned. The ray must go on to the box below and travel 5.1.

I choose both points on the vertical line through the plank's centre so that the result does not depend on the sign convention of the rotation. Adding an overlapping box around the second start then checks that the ray skips both colliders. It also relies on new colliders being visible without a step, which `Physics` promises for its queries.

The mesh test has its own reason to look at ranges. Its comment says that short and long rays are answered by different structures, and that a moved mesh is answered elsewhere again, yet both rays in `distances` have a range of 20. I put the range checks inside that lambda, so they run for each placement where it is called. For the slanted ray the direction has length sqrt(2), so it checks world units as well. Two rays 0.1 beyond the half width of 2, one in x and one in z, must miss. The comment above the lambda has to mention these extra checks.

Starts inside a shape must also follow changes. After the post has grown to a height of 4, its top is at y = 2, so a ray from y = 1.5 starts inside and must miss. Back at size 1 and after a step, the top is at 0.5, and the same ray must hit at distance 1. Moving the post up around the start makes it miss again. The present lines only confirm the new top from y = 10, and that would not reveal a stale size used for the inside test.

The falling ball gives the simulated version. A ray from the ball's current centre must reach the ground at a distance equal to the centre's height. A ray from the old centre at y = 5 must now hit the ball, since the test already asserts that `top` is below 5. Together they would expose a start test that uses the position from before the fall. I compare with the transform after the steps, so the fall distance does not have to be computed.

For overlaps, the last checks turn a thin box and compare which shapes its reach includes. What is missing is containment, where no surfaces cross. A box with half extents of 0.1 inside "a", the trigger or "other" must return just that collider, and a box with half extents of 5 must return all four, each once. Since the comparison is on complete sorted lists, a duplicate also fails. With that large box, a one-layer mask must leave "other" alone and an empty mask must leave nothing.

I leave out negative ranges and query boxes of zero size. The documentation of the queries does not say what they return, and a test would turn an accident into a rule. Everything I do check follows from the documented promises or from sizes and positions in the scenes, so I expect it to pass without touching the physics code, though that still has to be confirmed by a run.

@@ -73,6 +73,13 @@
     // The normal must point back towards the ray's origin; only the sign counts, so the
     // direction's length does not matter.
     EXPECT_LT(Math::dot(hit.normal, c.direction), 0);
+    // The range is measured in world units like the distance. The hit is the nearest one, so a
+    // range that ends just before it finds nothing, and one that ends just behind it is enough.
+    EXPECT_FALSE(Physics::raycast(c.origin, c.direction, c.distance - 0.01f, c.mask));
+    RaycastHit again;
+    ASSERT_TRUE(Physics::raycast(c.origin, c.direction, c.distance + 0.01f, c.mask, &again));
+    EXPECT_EQ(again.collider, hit.collider);
+    EXPECT_NEAR(again.distance, c.distance, 1e-3f);
 }
 
 constexpr int kAll = Physics::kAllLayers;
@@ -86,8 +93,44 @@
                       RayCase{"OnlyWithinMaxDistance", {0, 10, 0}, {0, -1, 0}, 9.9f, kDefault, nullptr, 0},
                       RayCase{"Sideways", {-10, 1, 0}, {1, 0, 0}, 30, kDefault, "wall", 14.5f},
                       RayCase{"DynamicBody", {-5, 10, 0}, {0, -1, 0}, 20, kDefault, "ball", 6},
-                      RayCase{"ZeroDirection", {0, 10, 0}, {0, 0, 0}, 20, kAll, nullptr, 0}),
+                      RayCase{"ZeroDirection", {0, 10, 0}, {0, 0, 0}, 20, kAll, nullptr, 0},
+                      // Scaled by the direction, these ranges would be 19.8 and 0.2 units long.
+                      RayCase{"LongDirectionKeepsTheRange", {0, 10, 0}, {0, -2, 0}, 9.9f, kDefault, nullptr, 0},
+                      RayCase{"ShortDirectionKeepsTheRange", {0, 10, 0}, {0, -0.01f, 0}, 20, kDefault, "floor", 10},
+                      // A collider around the start is not hit. The wall spans y = 0 to 2, the ball
+                      // y = 2 to 4 and the floor y = -1 to 0; the ghost begins at y = 1.5.
+                      RayCase{"StartInsideABox", {5, 1, 0}, {0, -1, 0}, 20, kDefault, "floor", 1},
+                      RayCase{"StartInsideASphere", {-5, 2.5f, 0}, {0, -1, 0}, 20, kDefault, "floor", 2.5f},
+                      RayCase{"StartInsideTheFloorGoingDown", {0, -0.5f, 0}, {0, -1, 0}, 20, kAll, nullptr, 0},
+                      RayCase{"StartInsideTheFloorGoingUp", {0, -0.5f, 0}, {0, 1, 0}, 20, kAll, "ghost", 2},
+                      RayCase{"EmptyMask", {0, 10, 0}, {0, -1, 0}, 20, 0, nullptr, 0},
+                      RayCase{"AwayFromTheScene", {0, 10, 0}, {0, 1, 0}, 20, kAll, nullptr, 0},
+                      RayCase{"PastTheFloorsEdge", {10.5f, 10, 0}, {0, -1, 0}, 20, kAll, nullptr, 0}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Whether a ray starts inside a collider is a matter of the turned shape, not of its bounds and not
+// of the box before it was turned. All starts lie above the centre of the plank, where it does not
+// matter which way the plank leans.
+TEST_F(PhysicsTest, RaysSkipOnlyTheTurnedShapesTheyStartInside) {
+    GameObject& plank = box("plank", {0, 0, 0}, {6, 1, 1});
+    plank.transform.setRotation(Math::euler(0, 0, 45));
+    GameObject& base = box("base", {0, -5, 0});
+    // Inside the bounds but outside the plank, whose surface is 0.5 * sqrt(2) above its centre.
+    ASSERT_TRUE(plank.get<Collider>()->bounds().contains({0, 2, 0}));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast({0, 2, 0}, {0, -1, 0}, 20, kDefault, &hit));
+    EXPECT_EQ(hit.gameObject, &plank);
+    EXPECT_NEAR(hit.distance, 2 - 0.5f * std::sqrt(2.0f), 1e-3f);
+    // Unturned, the plank would end at y = 0.5; turned, it holds this start, and the ray goes on to
+    // the top of the base at y = -4.5.
+    ASSERT_TRUE(Physics::raycast({0, 0.6f, 0}, {0, -1, 0}, 20, kDefault, &hit));
+    EXPECT_EQ(hit.gameObject, &base);
+    EXPECT_NEAR(hit.distance, 5.1f, 1e-3f);
+    // With a second collider around the same start, both are skipped.
+    box("core", {0, 0.5f, 0});
+    ASSERT_TRUE(Physics::raycast({0, 0.6f, 0}, {0, -1, 0}, 20, kDefault, &hit));
+    EXPECT_EQ(hit.gameObject, &base);
+}
 
 // The ramp turns about the origin, so the point under the ray stays at y = 0 and the distance
 // stays 10 while the normal tilts. With 4 cells the ray meets a vertex shared by several
@@ -108,11 +151,21 @@
     // from the other statics.
     GameObject& road = grid("road", 2, 4);
     // Casts one straight and one slanted ray and returns both distances, so that each placement of
-    // the road is checked by the same pair.
+    // the road is checked by the same pair. On the way it checks that both rays respect their range
+    // and that rays beside the road miss it.
     auto distances = [&] {
         RaycastHit down, slant;
         EXPECT_TRUE(Physics::raycast({0.3f, 5, 0.2f}, {0, -1, 0}, 20, kDefault, &down));
         EXPECT_TRUE(Physics::raycast({-6, 6, 0.2f}, {1, -1, 0}, 20, kDefault, &slant));
+        // Ranges that end just before and just behind the road. The slanted direction has length
+        // sqrt(2), which must not stretch its range.
+        EXPECT_FALSE(Physics::raycast({0.3f, 5, 0.2f}, {0, -1, 0}, down.distance - 0.01f, kDefault));
+        EXPECT_TRUE(Physics::raycast({0.3f, 5, 0.2f}, {0, -1, 0}, down.distance + 0.01f, kDefault));
+        EXPECT_FALSE(Physics::raycast({-6, 6, 0.2f}, {1, -1, 0}, slant.distance - 0.01f, kDefault));
+        EXPECT_TRUE(Physics::raycast({-6, 6, 0.2f}, {1, -1, 0}, slant.distance + 0.01f, kDefault));
+        // The road is 2 wide to each side, so these pass it by 0.1.
+        EXPECT_FALSE(Physics::raycast({2.1f, 5, 0.2f}, {0, -1, 0}, 20, kDefault));
+        EXPECT_FALSE(Physics::raycast({0.3f, 5, -2.1f}, {0, -1, 0}, 20, kDefault));
         return std::pair{down.distance, slant.distance};
     };
     // From {-6, 6} along {1, -1} the ray drops 6 while moving 6 sideways and meets the road at x =
@@ -211,6 +264,17 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::raycast({3, 10, 0}, {0, -1, 0}, 20, kDefault, &hit));
     EXPECT_NEAR(hit.point.y, 2, 1e-3f);
+    // A start at y = 1.5 is inside the tall post, so the ray does not see it.
+    EXPECT_FALSE(Physics::raycast({3, 1.5f, 0}, {0, -1, 0}, 20));
+    // Back at its first size the post ends at y = 0.5, and the same start is above it.
+    post.get<BoxCollider>()->size = Vec3{1};
+    steps(1);
+    ASSERT_TRUE(Physics::raycast({3, 1.5f, 0}, {0, -1, 0}, 20, kDefault, &hit));
+    EXPECT_NEAR(hit.distance, 1, 1e-3f);
+    // Moved up around the start, it is skipped again.
+    post.transform.localPosition = {3, 1.5f, 0};
+    steps(1);
+    EXPECT_FALSE(Physics::raycast({3, 1.5f, 0}, {0, -1, 0}, 20));
 }
 
 // The second argument of overlapBox holds half extents. The first query box spans 0.1 to 1.1 in x
@@ -241,6 +305,15 @@
     EXPECT_EQ(names(Physics::overlapBox({2.6f, 0, 1.4f}, {0.1f, 0.1f, 1.5f}, Math::euler(0, -45, 0))), Names{"far"});
     // Unturned, the same box covers only x = 2.5 to 2.7 and touches nothing.
     EXPECT_EQ(names(Physics::overlapBox({2.6f, 0, 1.4f}, {0.1f, 0.1f, 1.5f})), Names{});
+    // A box wholly inside a shape overlaps it although no surfaces cross.
+    EXPECT_EQ(names(Physics::overlapBox({0, 0, 0}, Vec3{0.1f})), Names{"a"});
+    EXPECT_EQ(names(Physics::overlapBox({1.2f, 0, 0}, Vec3{0.1f})), Names{"trigger"});
+    EXPECT_EQ(names(Physics::overlapBox({0, 0, 1.2f}, Vec3{0.1f})), Names{"other"});
+    // The other way round, a box around everything finds each collider once.
+    EXPECT_EQ(names(Physics::overlapBox({2, 0, 0}, Vec3{5})), (Names{"a", "far", "other", "trigger"}));
+    // The same box with a mask of one layer, and with a mask that lets no layer answer.
+    EXPECT_EQ(names(Physics::overlapBox({2, 0, 0}, Vec3{5}, Math::Identity, 1 << kWallLayer)), Names{"other"});
+    EXPECT_EQ(names(Physics::overlapBox({2, 0, 0}, Vec3{5}, Math::Identity, 0)), Names{});
 }
 
 TEST_F(PhysicsTest, BoundsOfTurnedScaledShapes) {
@@ -355,6 +428,15 @@
     ASSERT_TRUE(Physics::raycast({0, 10, 0}, {0, -1, 0}, 20, kDefault, &hit));
     EXPECT_EQ(hit.gameObject, &ball);
     EXPECT_NEAR(hit.point.y, top, 1e-3f);
+    // A ray from the centre the ball has now starts inside it and goes on to the ground at y = 0.
+    const Vec3 centre = ball.transform.position();
+    ASSERT_TRUE(Physics::raycast(centre, {0, -1, 0}, 20, kDefault, &hit));
+    EXPECT_EQ(hit.gameObject->name, "ground");
+    EXPECT_NEAR(hit.distance, centre.y, 1e-3f);
+    // The centre it fell from is outside by now, so a ray from there meets the ball.
+    ASSERT_TRUE(Physics::raycast({0, 5, 0}, {0, -1, 0}, 20, kDefault, &hit));
+    EXPECT_EQ(hit.gameObject, &ball);
+    EXPECT_NEAR(hit.distance, 5 - top, 1e-3f);
     // Beside the ball the ray meets the ground, under it nothing stops it on the way down.
     ASSERT_TRUE(Physics::raycast({2, 10, 0}, {0, -1, 0}, 20, kDefault, &hit));
     EXPECT_EQ(hit.gameObject->name, "ground");
